The survival texts tests say too little about where a text stands. When a text of the shipped file is blank or left untranslated, the failure does not say which entry it is, and a first-visit list of the wrong length is still indexed afterwards. For broken files, a missing or blank text is tried in only one place each. We want failures on the shipped texts to name the entry, and both faults checked in both languages in each single text and in list entries. Also cover a first-visit list that is too long and a first-visit entry that is not an object.

The shipped-file test collects pointers to the two single texts and to the entries of both lists, then runs the same expectations on each pointer. The pointer is all the loop knows. If `textES` of the third first-visit entry were empty, `EXPECT_FALSE(line->textES.empty())` would fail with the expression and the line number, which are the same for every text. From that failure alone, whoever edits the data file would have to search all the texts for the bad one.

The loader and the checks already have a vocabulary for this. A problem is printed with a record such as `firstVisit index 1`, and `Content::IndexLabel` builds the `index 1` part. I want the shipped-file loop to use the same names, so that a failure there reads like a start-up problem. Each collected text therefore carries a `where` string, and `SCOPED_TRACE(placed.where)` adds it to any expectation that fails inside the loop. For the empty third entry, the failure now carries the trace `firstVisit index 2`.

I considered streaming the name into each expectation instead. That would repeat it on every check, and a check added later could easily forget it. A trace at the top of the loop body covers the whole body once. The local `line` pointer stays, so the expectations themselves do not change.

The size check on `firstVisit` has a related weakness. It is an `EXPECT_EQ`, so the test continues after a wrong count, and a later expectation reads `texts.firstVisit[3]`. With three entries that is an out-of-range access on a vector, which is undefined behaviour and may crash the test instead of leaving a readable failure. The `Loaded` assertion just above probably does not prevent this, because a file counts as loaded before the data rules are checked. With `ASSERT_EQ` the test stops at the count. The price is that the per-text checks do not run for a list of the wrong length, which I accept because the count has to be fixed first anyway.

On the broken-file side, the table has one case with a text left out, which is `textEN` of `usedUp`, and one case with a blank text, which is `textES` of `firstVisit index 1`. Nothing there tries the other language of those entries, or either fault in `notReady`. If a checker skipped `notReady`, or tested only Spanish for blanks, those two cases would still pass. The same faults should be tried in the other places too.

Writing these combinations as table rows would take 32 entries of near-identical string concatenation: eight places, two languages and two faults. I prefer a separate test that starts from one sound JSON value and spoils a copy of it. The places are a small table that pairs the name a problem uses with a JSON pointer to the text, for example `generic index 1` with `/generic/1`. The expected report is built from the place name and the language key. The `generic` list gets two entries in the sound value, so that a position other than 0 is tried there as well.

Take `notReady` without `textES` as an example. The present table has no such case, so a regression there goes unnoticed. The new test expects exactly one problem, `survival_texts.json: notReady: textES: missing`. With `textES` set to a single space, it expects `survival_texts.json: notReady: textES: must not be empty`. Both message endings are the ones the table already uses. I infer that the single texts and the list entries go through the same reading and checking code, so that only the place name differs; that is probably so, given how alike the existing reports are.

`ExpectReports` requires the exact number of problems, one by default. This also guards the starting value: if the sound JSON had a fault of its own, some spoiled copies would report more than one problem. Its assertion returns only from the helper, so a failure for one place and language does not stop the remaining ones. I call it once per place and language under a trace with both names, because the `what` labels alone, `left out` and `blank`, do not identify the combination.

Two hand-written cases belong in the table. The count rule says exactly four, but only a list of three is tried, so a check for at least four would pass. Five texts must give `firstVisit: needs exactly 4 texts, has 5`. The other is a bare string at position 2 of the first-visit list, which must give `firstVisit index 2: must be an object, found a text`. That list keeps four elements, so the count rule has nothing to add.

The rest is small. The file now uses `std::size_t` and `nlohmann::json` by name, so it includes `<cstddef>` and `<nlohmann/json.hpp>` itself, although the shared fixture header already brings both in. The existing cases and expected texts stay as they are, and only test code changes.

@@ -2,6 +2,8 @@
 // how a broken one is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,26 @@
   // that never came from it.
   ASSERT_TRUE(loaded.content.Loaded(SurvivalTexts::FILE_NAME));
   const SurvivalTexts& texts = loaded.content.survivalTexts;
-  EXPECT_EQ(texts.firstVisit.size(), 4u);
+  // Stops here on a wrong count, since the fourth text is read by its position below.
+  ASSERT_EQ(texts.firstVisit.size(), 4u);
   EXPECT_GE(texts.generic.size(), 3u);
   // Puts the two single texts and both lists through the same checks. The pointers lead into
-  // `loaded`, which must stay alive and unchanged until the loop ends.
-  std::vector<const SurvivalTexts::Line*> all = {&texts.notReady, &texts.usedUp};
-  for (const auto* lines : {&texts.firstVisit, &texts.generic})
-    for (const SurvivalTexts::Line& line : *lines) all.push_back(&line);
-  for (const SurvivalTexts::Line* line : all) {
+  // `loaded`, which must stay alive and unchanged until the loop ends. Each text goes with its
+  // place, worded as a problem words it ("firstVisit index 2"), so a failure tells which one it is.
+  struct Placed {
+    std::string where;
+    const SurvivalTexts::Line* line;
+  };
+  std::vector<Placed> all = {{"notReady", &texts.notReady}, {"usedUp", &texts.usedUp}};
+  const auto addList = [&all](const std::string& key, const std::vector<SurvivalTexts::Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      all.push_back({key + " " + Content::IndexLabel(static_cast<int>(i)), &lines[i]});
+  };
+  addList("firstVisit", texts.firstVisit);
+  addList("generic", texts.generic);
+  for (const Placed& placed : all) {
+    SCOPED_TRACE(placed.where);
+    const SurvivalTexts::Line* line = placed.line;
     EXPECT_FALSE(line->textES.empty());
     EXPECT_FALSE(line->textEN.empty());
     // Catches a text copied into the other language and left untranslated; a text that is rightly
@@ -71,11 +85,17 @@
       {"sound", file(ok, four, "[" + ok + "]", ok), "", 0},
       {"three first-visit texts", file(ok, "[" + ok + "," + ok + "," + ok + "]", "[" + ok + "]", ok),
        "survival_texts.json: firstVisit: needs exactly 4 texts, has 3"},
+      {"five first-visit texts",
+       file(ok, "[" + ok + "," + ok + "," + ok + "," + ok + "," + ok + "]", "[" + ok + "]", ok),
+       "survival_texts.json: firstVisit: needs exactly 4 texts, has 5"},
       {"no generic text", file(ok, four, "[]", ok), "survival_texts.json: generic: needs at least one text"},
       {"no not-open text", file("", four, "[" + ok + "]", ok), "survival_texts.json: notReady: missing"},
       {"no used-up text", file(ok, four, "[" + ok + "]", ""), "survival_texts.json: usedUp: missing"},
       {"used-up text without English", file(ok, four, "[" + ok + "]", R"({"textES": "Mañana"})"),
        "survival_texts.json: usedUp: textEN: missing"},
+      {"a first-visit text that is no object",
+       file(ok, "[" + ok + "," + ok + R"(,"Hi",)" + ok + "]", "[" + ok + "]", ok),
+       "survival_texts.json: firstVisit index 2: must be an object, found a text"},
       {"blank Spanish first-visit text",
        file(ok, "[" + ok + "," + R"({"textES": " ", "textEN": "Go"})" + "," + ok + "," + ok + "]", "[" + ok + "]", ok),
        "survival_texts.json: firstVisit index 1: textES: must not be empty"},
@@ -87,4 +107,45 @@
   ExpectReports(cases);
 }
 
+// Leaves out and blanks each language of each text of a sound file in turn, one fault at a time.
+TEST_F(SurvivalTextsFileTest, AMissingOrBlankTextIsReportedInEveryPlace) {
+  const nlohmann::json line = {{"textES", "Hola"}, {"textEN", "Hi"}};
+  const nlohmann::json sound = {{"notReady", line},
+                                {"firstVisit", nlohmann::json::array({line, line, line, line})},
+                                {"generic", nlohmann::json::array({line, line})},
+                                {"usedUp", line}};
+  // A place as a problem names it, and the JSON pointer to its text.
+  struct Place {
+    std::string name;
+    std::string pointer;
+  };
+  const Place places[] = {
+      {"notReady", "/notReady"},
+      {"firstVisit index 0", "/firstVisit/0"},
+      {"firstVisit index 1", "/firstVisit/1"},
+      {"firstVisit index 2", "/firstVisit/2"},
+      {"firstVisit index 3", "/firstVisit/3"},
+      {"generic index 0", "/generic/0"},
+      {"generic index 1", "/generic/1"},
+      {"usedUp", "/usedUp"},
+  };
+  const std::string languages[] = {"textES", "textEN"};
+  for (const Place& place : places) {
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(place.name + ", " + language);
+      const nlohmann::json::json_pointer at(place.pointer);
+      nlohmann::json without = sound;
+      without.at(at).erase(language);
+      nlohmann::json blank = sound;
+      blank.at(at)[language] = " ";
+      const std::string where = "survival_texts.json: " + place.name + ": " + language + ": ";
+      const Reported cases[] = {
+          {"left out", without.dump(), where + "missing"},
+          {"blank", blank.dump(), where + "must not be empty"},
+      };
+      ExpectReports(cases);
+    }
+  }
+}
+
 }  // namespace
